Every factory preset value that belongs to a side is written twice in the preset table, once for side a and once for side b, even though only "Wide Air MS" has sides that differ. Nothing ties the two numbers together, so tuning one and missing the other leaves a preset lopsided without any warning, and the intended difference in "Wide Air MS" is no easier to spot than a mistake. The table should state a shared value once and show differing side values together. Applying any factory preset must set the same parameters, to the same values, in the same order as today.

The factory table describes a preset as a flat list of single assignments. Each `ParameterValue` carries an identifier, a side of -1, 0 or 1, and one float, and `sideA` and `sideB` build the two side variants. A preset that treats both sides alike therefore has to spell out every side value twice, and the reader has to compare the two numbers to learn that they are meant to be equal.

That is the normal case here. "Clean Bax Lift" has ten assignments for five decisions, "Subtle Master Polish" has fourteen for seven, and "Grit Console Push" and "Cream Sheen" each have twelve for six. "Cream Glue" has seven, namely three pairs and the global `vintage`. Only "Wide Air MS" gives its sides different values, and the comment above it has to say so because the form of the entries does not.

The weakness shows when somebody retunes a preset. Suppose the drive of "Cream Glue" goes from 6.8 to 7.2 and only the `sideA` entry is touched. The table still compiles, and `applyFactoryPreset` calls `setParameter` with "aDrive" and 7.2, then with "bDrive" and 6.8. Nothing marks this as wrong, because two different numbers are a perfectly legal thing for the table to say.

Such a slip can also stay hidden for a while. Drive, mix, output trim and the shelf parameters follow side a while their group is linked, and both link switches default to on, so a wrong side b value may only become audible once the user unlinks. `satType` belongs to no link group, so a mismatch there applies straight away. Neither outcome is something I want to depend on careful proofreading.

So I want the unit of the table to be a row for one parameter, not an assignment for one side. A row holds the base identifier, a `perSide` flag, and an array with one value for each of the `velq::numSides` sides. Three small builders cover what the table needs: `globalValue` as before, `bothSides` for one shared value, and `eachSide` for two values given next to each other.

With that, the same retuning has a single number to change. `bothSides(ids::drive, 7.2f)` stores 7.2 for both sides, so the calls become "aDrive" with 7.2 and "bDrive" with 7.2. A difference between the sides can then only be written on purpose, through `eachSide`, and the word itself tells the reader that the two numbers are not supposed to match.

I considered keeping `ParameterValue` and adding a helper that returns a pair of them. The values sit in a braced initialiser for a `std::vector`, and a pair cannot be spliced into such a list, so every preset would need some concatenation code around it. Another option is a flag on `FactoryPreset` saying that side b copies side a. That works for whole presets, but it leaves `sideA` in entries that really mean both sides, and the exception would be declared far from the numbers it concerns.

A third possibility is to apply side a only and let the link switches carry the values over. I reject that one because it changes what is stored: the side b parameters would keep their defaults after the reset, and the sound would change as soon as somebody unlinks. Both sides must still be written explicitly.

Order matters, because the values are documented as applied in table order after the reset, and each `setParameter` call is a complete host gesture. In the present table every side a entry is followed directly by the side b entry for the same base identifier, in all six presets that have values. Expanding a row to side a and then side b therefore reproduces the present sequence exactly, provided the rows keep the order of the pairs.

"Wide Air MS" is the entry to check most carefully. Today it sets `eqMode` to 1 and `eqLink` to 0, then "aHighGain" to 0.5 and "bHighGain" to 2.6, then the high frequency indices 5 and 7, the low frequency indices 4 and 7, and finally the low gains 1.7 and 0.7. Its four side rows carry those pairs with the side a value first, so the result is the same ten calls. The frequency comments now name both frequencies on one line, 4800 Hz and 18000 Hz for the high shelf, 131 Hz and 361 Hz for the low shelf.

The expansion moves into `applyFactoryPreset`. A row that is not per side passes its identifier unchanged with the first value, which is what `identifier()` does today for a side of -1. A per-side row loops over the sides and builds each identifier with `ids::side`, as `identifier()` does for the other sides. "Default" has no rows, so it still consists of the reset alone. The array in a global row has an unused second element, which costs one float and needs a short comment at the builder.

There is one thing the new form cannot say: a value for one side with the other left at its default. No present preset needs that, and an author who does can write the default out through `eachSide`. I regard being forced to state both sides as an advantage, since leaving one out is precisely the kind of slip I want to rule out.

Callers should notice nothing. Names, categories and the position of each preset stay as they are, which matters because keys are built from name and category, and the seed generator for the fuzz tests applies index 2 expecting "Cream Glue". `FactoryPreset` and its value type live in the anonymous namespace, so renaming the member to `rows` affects only this translation unit. I also leave in values that equal a parameter's default, such as `satType` 0, because dropping them would remove a host gesture.

A test should pin the outcome, not the table's form. For every factory preset other than "Wide Air MS", each side parameter of a should equal its counterpart of b after `applyPreset`. For "Wide Air MS" I would check the eight side values and the two globals individually, and for "Cream Glue" a drive of 6.8 and a mix of 74.4 on both sides with `vintage` on. Recording the order of parameter changes for one preset would also guard the sequence. All of these should hold before the rework as well as after it, which makes them a fair check that only the notation has moved.

@@ -20,29 +20,31 @@
 {
 namespace ids = velq::ids;
 
-// One assignment in a factory preset. The side is kept apart from the base identifier so that the
-// table can use the shared constants: side 1 with "Drive" gives "bDrive", while side -1 uses the
-// identifier as it stands.
-struct ParameterValue
-{
-    const char* id; // the identifier, or a side's base identifier
-    int side;       // -1 for a global parameter
-    float value;    // in the parameter's own units
-
-    juce::String identifier() const { return side < 0 ? juce::String(id) : ids::side(side, id); }
+// One parameter in a factory preset. A side parameter's row always carries the values of both
+// sides, so neither can be forgotten. The base identifier is kept without a side prefix so that
+// the table can use the shared constants: a row for "Drive" sets "aDrive" and "bDrive", while a
+// global row uses the identifier as it stands.
+struct PresetRow
+{
+    const char* id;                           // the identifier, or the sides' base identifier
+    bool perSide;                             // false for a global parameter
+    std::array<float, velq::numSides> values; // in the parameter's own units, side "a" first
 };
 
-ParameterValue globalValue(const char* id, float value)
-{
-    return {id, -1, value};
-}
-ParameterValue sideA(const char* baseId, float value)
-{
-    return {baseId, 0, value};
-}
-ParameterValue sideB(const char* baseId, float value)
-{
-    return {baseId, 1, value};
+// Only the first value of a global row is used.
+PresetRow globalValue(const char* id, float value)
+{
+    return {id, false, {{value}}};
+}
+// The usual case: the sides match, and the table states their value once.
+PresetRow bothSides(const char* baseId, float value)
+{
+    return {baseId, true, {{value, value}}};
+}
+// For sides that differ on purpose.
+PresetRow eachSide(const char* baseId, float valueA, float valueB)
+{
+    return {baseId, true, {{valueA, valueB}}};
 }
 
 // A factory preset lists only its departures from the defaults, so "Default" has no values at all.
@@ -53,7 +55,7 @@
 {
     const char* name;
     const char* category;
-    std::vector<ParameterValue> values; // applied in this order after a reset
+    std::vector<PresetRow> rows; // applied in this order after a reset, side "a" before side "b"
 };
 
 // The order is part of the product: a factory entry's list index is its index here.
@@ -61,44 +63,38 @@
     {"Default", "General", {}},
     {"Clean Bax Lift",
      "Master",
-     {sideA(ids::drive, 1.0f), sideB(ids::drive, 1.0f), sideA(ids::highGain, 1.2f),
-      sideB(ids::highGain, 1.2f), sideA(ids::highFreq, 5.0f), // 4800 Hz
-      sideB(ids::highFreq, 5.0f), sideA(ids::lowGain, 1.4f), sideB(ids::lowGain, 1.4f),
-      sideA(ids::lowFreq, 3.0f), // 116 Hz
-      sideB(ids::lowFreq, 3.0f)}},
+     {bothSides(ids::drive, 1.0f), bothSides(ids::highGain, 1.2f),
+      bothSides(ids::highFreq, 5.0f), // 4800 Hz
+      bothSides(ids::lowGain, 1.4f),
+      bothSides(ids::lowFreq, 3.0f)}}, // 116 Hz
     {"Cream Glue",
      "Saturation",
-     {sideA(ids::drive, 6.8f), sideB(ids::drive, 6.8f), sideA(ids::mix, 74.4f),
-      sideB(ids::mix, 74.4f), sideA(ids::satType, 0.0f), sideB(ids::satType, 0.0f),
+     {bothSides(ids::drive, 6.8f), bothSides(ids::mix, 74.4f), bothSides(ids::satType, 0.0f),
       globalValue(ids::vintage, 1.0f)}},
     {"Grit Console Push",
      "Saturation",
-     {sideA(ids::drive, 8.8f), sideB(ids::drive, 8.8f), sideA(ids::highGain, 0.2f),
-      sideB(ids::highGain, 0.2f), sideA(ids::lowGain, 0.4f), sideB(ids::lowGain, 0.4f),
-      sideA(ids::mix, 58.0f), sideB(ids::mix, 58.0f), sideA(ids::satType, 1.0f),
-      sideB(ids::satType, 1.0f), sideA(ids::outputTrim, -0.8f), sideB(ids::outputTrim, -0.8f)}},
+     {bothSides(ids::drive, 8.8f), bothSides(ids::highGain, 0.2f), bothSides(ids::lowGain, 0.4f),
+      bothSides(ids::mix, 58.0f), bothSides(ids::satType, 1.0f),
+      bothSides(ids::outputTrim, -0.8f)}},
     {"Cream Sheen",
      "Saturation",
-     {sideA(ids::drive, 3.7f), sideB(ids::drive, 3.7f), sideA(ids::highFreq, 6.0f), // 7100 Hz
-      sideB(ids::highFreq, 6.0f), sideA(ids::highGain, 1.1f), sideB(ids::highGain, 1.1f),
-      sideA(ids::lowGain, 0.6f), sideB(ids::lowGain, 0.6f), sideA(ids::mix, 58.0f),
-      sideB(ids::mix, 58.0f), sideA(ids::satType, 0.0f), sideB(ids::satType, 0.0f)}},
+     {bothSides(ids::drive, 3.7f), bothSides(ids::highFreq, 6.0f), // 7100 Hz
+      bothSides(ids::highGain, 1.1f), bothSides(ids::lowGain, 0.6f), bothSides(ids::mix, 58.0f),
+      bothSides(ids::satType, 0.0f)}},
     // The only preset with different sides: M/S with the EQ link off keeps them apart.
     {"Wide Air MS",
      "Master",
-     {globalValue(ids::eqMode, 1.0f), globalValue(ids::eqLink, 0.0f), sideA(ids::highGain, 0.5f),
-      sideB(ids::highGain, 2.6f), sideA(ids::highFreq, 5.0f), // 4800 Hz
-      sideB(ids::highFreq, 7.0f),                             // 18000 Hz
-      sideA(ids::lowFreq, 4.0f),                              // 131 Hz
-      sideB(ids::lowFreq, 7.0f),                              // 361 Hz
-      sideA(ids::lowGain, 1.7f), sideB(ids::lowGain, 0.7f)}},
+     {globalValue(ids::eqMode, 1.0f), globalValue(ids::eqLink, 0.0f),
+      eachSide(ids::highGain, 0.5f, 2.6f),
+      eachSide(ids::highFreq, 5.0f, 7.0f), // 4800 Hz and 18000 Hz
+      eachSide(ids::lowFreq, 4.0f, 7.0f),  // 131 Hz and 361 Hz
+      eachSide(ids::lowGain, 1.7f, 0.7f)}},
     {"Subtle Master Polish",
      "Master",
-     {sideA(ids::highGain, 0.6f), sideB(ids::highGain, 0.6f), sideA(ids::highFreq, 6.0f), // 7100 Hz
-      sideB(ids::highFreq, 6.0f), sideA(ids::lowFreq, 1.0f),                              // 84 Hz
-      sideB(ids::lowFreq, 1.0f), sideA(ids::lowGain, 0.8f), sideB(ids::lowGain, 0.8f),
-      sideA(ids::drive, 1.0f), sideB(ids::drive, 1.0f), sideA(ids::mix, 45.0f),
-      sideB(ids::mix, 45.0f), sideA(ids::satType, 0.0f), sideB(ids::satType, 0.0f)}},
+     {bothSides(ids::highGain, 0.6f), bothSides(ids::highFreq, 6.0f), // 7100 Hz
+      bothSides(ids::lowFreq, 1.0f),                                  // 84 Hz
+      bothSides(ids::lowGain, 0.8f), bothSides(ids::drive, 1.0f), bothSides(ids::mix, 45.0f),
+      bothSides(ids::satType, 0.0f)}},
 }};
 
 // Has to match presetfile::fileExtension, or saved presets would not be listed.
@@ -223,6 +219,14 @@
     // Without this, values left out of the table would carry over from the previous sound, and
     // "Default" would do nothing.
     resetMusicalParametersToDefaults();
-    for (const auto& value : factoryPresets[(size_t)factoryIndex].values)
-        setParameter(value.identifier(), value.value);
-}
+    for (const auto& row : factoryPresets[(size_t)factoryIndex].rows)
+    {
+        if (!row.perSide)
+        {
+            setParameter(row.id, row.values[0]);
+            continue;
+        }
+        for (int side = 0; side < velq::numSides; ++side)
+            setParameter(ids::side(side, row.id), row.values[(size_t)side]);
+    }
+}
